The signed-in start marks test only undoes its message handler and preferences if it reaches its last lines. After a failed assertion both leak into later tests, and the FirstScreen slot still refers to variables that are gone. The logging rule and XDG_DATA_HOME are never put back. Some checks also cannot fail when they should: a missing first-frame mark passes, and so does the gate check if the slot never runs. The test should start from clean marks, undo these settings however it ends, and catch both cases. It should also confirm that first-screen is already logged when markedChanged arrives.

The test changes four things that belong to the whole process: the logging filter rules, the Qt message handler, XDG_DATA_HOME and the shared Preferences. Two of them, the handler and the preferences, are undone by plain statements at the bottom of the body. The other two are not undone at all, so a later test in the same process still logs vesk.startup and has a data folder that QTemporaryDir has already removed.

The bottom of the body is the wrong place for clean-up, because two ASSERT macros stand before it and each returns from the function on failure. If waitUntil gives up after 30000 ms, collectMarks stays installed and the MemoryPreferences stay shared. The connection to markedChanged has the same problem in a worse form. It has no context object, and its lambda captures delegate and the sampled variables by reference. FirstScreen::shared() outlives the test, so a mark that arrives late would write into a dead stack frame.

I use qScopeGuard for the clean-up, declared right after the temporary folder. A gtest fixture with SetUp and TearDown would work too, but this is one test with one set-up, and moving every preparation line into a class would be a lot of movement for the same guarantee. The guard runs on a normal end, on an early return from ASSERT, and when an exception unwinds the body. FakeWorldControl::load is documented to throw for a world it cannot serve, so the guard has to exist before that call.

The position of the guard also fixes an order problem. Today Preferences::setShared(nullptr) runs while delegate is still alive, so the window is torn down without the in-memory store. MainWindow can save a pending frame change, and if it does so on destruction, that write probably goes to whatever store replaces the test's one. Locals are destroyed in reverse order, so with the guard declared before delegate, the window goes first and the preferences are released afterwards. The guard also runs before the QTemporaryDir is removed, so XDG_DATA_HOME does not point at a deleted folder in between.

For XDG_DATA_HOME I keep the old value from qgetenv and either write it back or unset the variable. An empty old value leads to qunsetenv. That merges "set but empty" with "not set", which is acceptable because the XDG convention treats both alike. For the logging rules there is no getter, so the guard passes an empty string. This clears rules set through the same function earlier, but the test already replaces those today, so nothing further is lost.

The start of the test needs the same care as its end. The collected marks live in a process-wide list, and the test expects exactly one first-screen in it, so a second run in the same process would begin with the marks of the first. FirstScreen::shared() also remembers that it is marked, in which case waitUntil would return immediately. FirstScreen::reset() exists for tests that start the app again, so I call it and empty the list under its mutex before the handler is installed. Whether a whole second launch then works depends on the rest of the app and still has to be checked.

The sampled values are the next weakness. rowsAtMark starts at -1 and skeletonAtMark at true, so both fail if the slot never runs, but gateHeldAtMark starts at false, which is exactly what its expectation wants. I gather the samples in one struct, MarkedFrame, whose start values all fail, and fill it through a small function that takes the window. With an untouched sample, the old gate check sees false and passes, while the new one sees true and fails. A missing window still gives 0 rows and no skeleton, because findIn returns nullptr for a null item.

The sample also takes the marks logged so far. The comment on markedChanged says that it comes after the mark was logged, and nothing in the test holds the program to that: the list is read only after waitUntil returns. Checking that first-screen is in the list at the moment of the signal pins the promise down.

The last comparison has a hole that the test already guards against for content-drawn. indexOf gives -1 for a missing name, and -1 is less than any valid index. Suppose the log holds only content-drawn and first-screen. Then drawn is 0, the first-frame index is -1, and EXPECT_LT(-1, 0) passes today. With a separate check that the index is at least 0, that log fails and the message prints the marks. For the order that the comment gives, the indexes are 0, 1 and 2, so both the new check and the old comparison hold.

For the slot I add a plain QObject as the connection's context and declare it after delegate and the sample. It is therefore destroyed first, and its destruction ends the connection while everything the lambda refers to still exists. An explicit disconnect in the guard would come too late, since the guard runs after those variables are gone. The context lives on the test's thread, and FirstScreen should emit there too, so the slot should still run directly inside the signal.

I leave the scripted world loaded at the end, as it is now. Unloading it could affect a client that is still shutting down, and that is a separate question. The test keeps its name, its time limit and its existing expectations on the chat rows, the skeleton and the single first-screen mark.

@@ -2,7 +2,8 @@
  * Launches the app signed in over the scripted world and checks which frame earns the first-screen
  * mark. A Qt message handler collects the logged marks into a mutex-guarded list, while a slot on
  * FirstScreen samples the window at the moment of marking. Both are in place before launch, so
- * early marks are caught too.
+ * early marks are caught too. The handler, logging rules, data folder and preferences are undone
+ * however the test ends.
  */
 #include "app_delegate.h"
 #include "main_window.h"
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,15 +51,50 @@
     return marks;
 }
 
+// What the window showed, and what was held and logged, when the first screen was marked.
+struct MarkedFrame {
+    // The start values fail the expectations if the slot never runs.
+    int rows = -1;
+    bool skeleton = true;
+    bool gateHeld = true;
+    QStringList logged;
+};
+
+MarkedFrame sampleFrame(MainWindow *window)
+{
+    QQuickItem *content = window ? window->contentItem() : nullptr;
+    QQuickItem *list = quicktest::findIn(content, QStringLiteral("chatList"), true);
+    const bool skeleton = quicktest::findIn(content, QStringLiteral("skeleton"), true) != nullptr;
+    return {list ? list->property("count").toInt() : 0, skeleton, FirstScreenGate::isHeld(), loggedMarks()};
+}
+
 } // namespace
 
 // A signed-in start marks its first screen with the first frame that shows the chat list's
 // rows: not the skeleton, not the launch colour, and not the terms check before either.
 TEST(HostStartMarks, SignedInStartMarksTheFrameWithChatRows)
 {
+    // Nothing of an earlier start in this process counts.
+    FirstScreen::shared().reset();
+    {
+        QMutexLocker lock(&marksMutex);
+        marks.clear();
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("vesk.startup.info=true"));
     previousHandler = qInstallMessageHandler(collectMarks);
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir data;
+    // These are process-wide and would carry over into later tests. The guard also runs after a
+    // failed ASSERT, and only once the delegate declared below it is gone.
+    const auto restore = qScopeGuard([&] {
+        Preferences::setShared(nullptr);
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+        if (oldDataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
+    });
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     auto prefs = std::make_shared<MemoryPreferences>();
     prefs->setBool(QStringLiteral("vesk.terms.accepted.v2"), true);
@@ -67,26 +104,20 @@
     fakeTd().world().load(standardWorld());
 
     AppDelegate delegate;
-    // The row count and skeleton flag start at values that fail the expectations if the slot never
-    // runs.
-    int rowsAtMark = -1;
-    bool skeletonAtMark = true;
-    bool gateHeldAtMark = false;
+    MarkedFrame atMark;
+    // Destroyed first, which ends the connection while all that the slot refers to still exists.
+    QObject slotContext;
     // Sampled inside the signal, because later frames may change the window before waitUntil()
     // returns.
-    QObject::connect(&FirstScreen::shared(), &FirstScreen::markedChanged, [&] {
-        MainWindow *window = delegate.mainWindow();
-        QQuickItem *list
-            = window ? quicktest::findIn(window->contentItem(), QStringLiteral("chatList"), true) : nullptr;
-        rowsAtMark = list ? list->property("count").toInt() : 0;
-        skeletonAtMark = window && quicktest::findIn(window->contentItem(), QStringLiteral("skeleton"), true);
-        gateHeldAtMark = FirstScreenGate::isHeld();
-    });
+    QObject::connect(&FirstScreen::shared(), &FirstScreen::markedChanged, &slotContext,
+                     [&] { atMark = sampleFrame(delegate.mainWindow()); });
     delegate.launch();
     ASSERT_TRUE(waitUntil([] { return FirstScreen::shared().marked(); }, 30000));
-    EXPECT_GT(rowsAtMark, 0) << "the first screen was marked before the chat rows";
-    EXPECT_FALSE(skeletonAtMark);
-    EXPECT_FALSE(gateHeldAtMark) << "the work waiting for the first screen was not let go";
+    EXPECT_GT(atMark.rows, 0) << "the first screen was marked before the chat rows";
+    EXPECT_FALSE(atMark.skeleton);
+    EXPECT_FALSE(atMark.gateHeld) << "the work waiting for the first screen was not let go";
+    EXPECT_TRUE(atMark.logged.contains(QStringLiteral("first-screen")))
+        << "markedChanged came before the mark was logged: " << atMark.logged.join(u' ').toStdString();
 
     const QStringList logged = loggedMarks();
     EXPECT_EQ(logged.count(QStringLiteral("first-screen")), 1) << logged.join(u' ').toStdString();
@@ -95,9 +126,8 @@
     ASSERT_GE(drawn, 0) << logged.join(u' ').toStdString();
     EXPECT_LT(drawn, logged.indexOf(QStringLiteral("first-screen")));
     // Logged as first-frame, content-drawn, first-screen, the indexes are 0, 1 and 2.
-    EXPECT_LT(logged.indexOf(QStringLiteral("first-frame")), drawn);
-
-    // The handler and preferences are process-wide and would carry over into later tests.
-    qInstallMessageHandler(previousHandler);
-    Preferences::setShared(nullptr);
+    const qsizetype firstFrame = logged.indexOf(QStringLiteral("first-frame"));
+    // Here too, the -1 of a missing mark would pass the comparison.
+    EXPECT_GE(firstFrame, 0) << logged.join(u' ').toStdString();
+    EXPECT_LT(firstFrame, drawn);
 }
